When a pull-to-refresh on a news list fails, the list says so in a short notice over itself. If the reader has meanwhile moved to another column or opened an article, that notice is spent on a hidden list. On coming back they find the old rows and a closed header, with no hint that the refresh failed.

A refresh that fails while the list is hidden should be reported when the list is next shown, with the same notice. Failures on a visible list, and refreshes that succeed, should behave as they do today.

The last callback that refreshNow() hands to loader_.refresh decides how a refresh ends. It has two outcomes today: a fresh answer calls pull_->finishRefreshing(), and anything else calls pull_->failRefreshing(this). The second call closes the header, leaves the time of the last update alone and puts a notice over the screen for 2.5 seconds. The comment above the function promises that a failure "says so long enough to be read", but the callback never asks whether the list is on show at that moment.

That gap is easy to hit. A pull waits two seconds before the request is even sent, and a stalled network can take many more seconds to give up. In that time the reader can tap an article or pick another column, which hides this list while the refresh goes on. When the failure arrives, the notice belongs to a hidden widget and its time probably runs out there. The header has closed as well, so the returning reader sees old rows and nothing that explains them.

Take a concrete case: the reader pulls, opens an article, and the request fails five seconds later with fresh == false. Under the present line, failRefreshing(this) runs at once, and a reader who returns ten seconds after that finds an idle header and no message. Under the new lines, isVisible() is false, so the call is held back and the header stays in its refreshing state. When the list is shown again, failRefreshing(this) runs, the header closes and the reader gets the full 2.5 seconds of notice. If the same failure arrives while the list is visible, failRefreshing(this) runs immediately, exactly as now.

To hold the call back I need something that fires once at the next show. I add a small QObject, NextShow, in the anonymous namespace. It installs itself as an event filter on the screen, waits for QEvent::Show, removes itself and runs the function it was given. A boolean member tested in showEvent would also work, but it would mean changing the class declaration for a state that matters only in this one callback. Keeping the one-shot object next to its single use leaves the class interface alone.

I also considered deducing the missed failure when the list is shown, from a header that still says it is refreshing while no request is running. That is fragile, because showing the list can itself lead to a request for the next page. The deduction would then mistake that request for the refresh, and the header could stay open. An explicit one-shot does not depend on what else is loading.

Lifetime needs some care. NextShow is a child of the screen, so a list that is destroyed without being shown again takes the pending report with it, and the captured this cannot outlive its target. On the show event the filter is removed before the function runs, so a later show does not repeat the notice. The object goes away through deleteLater(), since it is still inside its own eventFilter at that point. The event is then passed on through QObject::eventFilter, so the screen still receives it.

I choose isVisible() for the test because a widget that is not visible receives a Show event when it comes back, and that is the event NextShow waits for. A fresh answer is not held back: its callback still calls finishRefreshing() straight away, hidden or not, because the new rows speak for themselves and the update time should be the moment the answer came. The comment above refreshNow() has to state the new rule, and the new class needs QEvent, std::function and std::move, so I include their headers directly.

A test should start a refresh, hide the list, let the request fail, and check that the header is still refreshing and its update time has not moved. Showing the list should then bring the header back to idle with the failure notice up, and hiding and showing it once more should not raise the notice again. Two companion cases are worth having: a failure on a visible list reports at once, and a fresh answer on a hidden list closes the header without waiting for a show.

@@ -1,7 +1,11 @@
 #include "news/NewsListScreen.h"
 
+#include <QEvent>
 #include <QHideEvent>
 #include <QShowEvent>
+
+#include <functional>
+#include <utility>
 
 #include "kit/ListView.h"
 #include "kit/Pictures.h"
@@ -17,6 +21,28 @@
 constexpr int kPullHeight = 52;
 // The background picture of a list that has one reaches under the tab bar.
 constexpr int kBackgroundHeight = Style::kScreenHeight - 113;
+
+// Calls `shown` once, the next time `screen` is shown, and then goes away. A screen that is
+// destroyed before that takes it along, and nothing is called.
+class NextShow : public QObject {
+public:
+    NextShow(QWidget* screen, std::function<void()> shown) : QObject(screen), shown_(std::move(shown)) {
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            deleteLater();
+            shown_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> shown_;
+};
 
 }  // namespace
 
@@ -119,13 +145,22 @@
 
 // A refresh asks for the column's first page again; the rows stay until a readable answer
 // replaces them. Only such an answer moves 最后更新; a failure says so long enough to be read.
+// A failure that comes while the list is hidden (another column, an article over it) keeps the
+// header open and says so when the list is shown again.
 void NewsListScreen::refreshNow() {
     loader_.refresh(
         [this] {
             records_.clear();
             model_->setRecords({});
         },
-        [this](bool fresh) { fresh ? pull_->finishRefreshing() : pull_->failRefreshing(this); });
+        [this](bool fresh) {
+            if (fresh)
+                pull_->finishRefreshing();
+            else if (isVisible())
+                pull_->failRefreshing(this);
+            else
+                new NextShow(this, [this] { pull_->failRefreshing(this); });
+        });
 }
 
 }  // namespace qlgui
